The unresolved-threat tests mostly compare paths and counts. They never check whether an entry survives for a file whose name is not valid UTF-8, what several threats resolved in one call leave behind, or who may remove an entry's file. A moved file, a single allowed file and a repeat detection in a full store are also unchecked. Please extend the tests to cover these cases, the details an entry carries across a restart, and more malformed stored entries. The dashboard's status rests on this behaviour, so a regression should fail here. Keep the existing checks.

The tests I am extending ask mostly two questions of the store: which paths it holds, and how many. That suits a list of files, but an unresolved entry is more than a path. It carries the threat's name, the reason it was left, the owner and the identity of the file. In the present lines, the cause and the owner are compared for a single entry, in the flood test that compares ownEntry with NoPermission and kOtherUid, and that test is skipped when it does not run as root.

UnresolvedThreats also declares isOthers and mayRemove, and a form of resolve that takes a list of records. These are promises other parts of the program probably lean on when they choose what to offer for a threat. I want tests that hold them to their documented meaning. I only assert what the declarations and the present checks state, because this work describes the program as it stands and must not ask it to change.

The first obstacle is the helper found. It takes a QString and calls QFile::encodeName on it, so it can only describe a file whose name is representable as text. Take a file named caf, then the single byte E9, then .com. Read into a QString as UTF-8, that byte becomes a replacement character, and encoding it again gives the three bytes EF BF BD. The record would then name a different file, one that does not exist, and would get no identity.

So I split the helper. foundBytes builds the record from a QByteArray and passes it to setFilePath untouched, and found becomes a thin call that encodes its text and delegates. Existing calls of found give the same record as before, since the encoding still happens exactly once. With foundBytes, the E9 byte reaches the record as it is, and filePathBytes should give it back after a restart.

Creating such a file needs a helper too, because writeFile also takes a QString. std::fopen accepts the bytes directly, which is simpler than going through a Qt file object. The helper checks both the written size and the result of fclose, so a failed write stops the test at its setup rather than appearing later as a missing entry. It does not make folders, so the test makes the home folder first.

For the byte-named file I check that FILE_PATH_BYTES is present in the record, that one entry holds after a restart with the same bytes, and that resolving it forgets it. I then note it once more and delete the file with std::remove, after which nothing may hold. I considered two names that differ only in their invalid byte and therefore read alike. I leave that case out, because whether the store compares bytes or readable text when it replaces an entry still has to be checked.

The second helper, failed, makes a record with the result Failed and a given cause. The flood test does this by hand today: it appends records without a cause, builds mine as a mutable map, and then loops over theirs to insert OtherOwner. With the helper, each record is complete when it is made, and mine can be const. The values handed to note are the same, so the checks that follow mean what they meant before.

The new test for an entry's content uses ReadOnly as the first cause, because it is one of the causes ThreatRecord documents. After a restart I compare the name, the cause, the identity text and the owner, which must be the effective user of the process that wrote the file. I then note the same path with NoPermission. A store that replaces the entry holds one item with the later cause, while one that keeps the older entry would still say ReadOnly. I do not assert the cause given to a record whose result is None, since how that result is mapped is only an inference on my part.

In the test of entries that clear themselves, six files are noted today and note returns 6. I add a file that is renamed away and a file allowed by its own path, so note must return 8. The allowed file sits in the same folder as stays, which matters: the present case allows an entire separate folder, and the new one shows that allowing one file does not take its neighbour with it. The list that remains is still just stays. I also read the store a second time and expect the notification count to stay at 1, because nothing has changed since the first read.

The bounded-store test ends with a full store of 1000 entries. Noting the last record again is a useful boundary there. If room were made before the old entry of that path was taken out, an unrelated threat would be lost although the total never needed to grow. I expect note to return 1 and the sorted paths to equal the stored list. Resolving all 1010 records in one call then has to empty the store, even though some of those paths had already been dropped.

A smaller test covers the list form of resolve where something must survive. Three threats are left and a fourth record arrives as Done in the same call, so note returns 3. Resolving the first two together with the fourth, which has no entry, must leave only the remaining path. The test also expects at least one change notification. I do not require exactly one, because the number of posts for a list is not something the declaration fixes.

For ownership there are two situations. In the flood test the process can act as another user, so I ask there: the user's own entry is not someone else's and may be removed, while the last stored entry belongs to root and may not. This has to run before the other files are deleted, and inside runAsOtherUser, because root may act for everyone. The folder holding the user's file has been given to that user, so the removal is allowed despite its name.

The second situation is a file of the current user, which needs no special rights. The entry and the original record must both count as removable, since mayRemove is declared for either. When the process is not root, I then take write permission from the folder and expect both answers to turn false, and I restore the mode so that the temporary home can be cleaned up. Root stops before that part, as folder permissions do not bind it in the usual way.

Finally, the malformed-value test gains an identity that is text but not an identity, a path that is the number 42, and an empty map. They must be dropped like the others. Two of the existing bad entries, and one of the new ones, use the same path as the good entry, so comparing paths alone does not prove which one survived. I therefore keep the size check at 1, made fatal so that first is safe, and also require the threat's name. Only the entry that note stored carries it.

@@ -1,5 +1,6 @@
 // Threats found and not resolved: kept in the settings store across scans and restarts while their files stand as they
-// were found, and dropped as soon as a file is gone, changed or allowed.
+// were found, and dropped as soon as a file is gone, changed or allowed. Each entry says what was found, why it was left
+// and whose file it is.
 #include "engine/quarantine/UnresolvedThreats.h"
 
 #include "engine/allowed/AvAllowedItem.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 using hx::test::canActAsOtherUser;
@@ -32,13 +35,38 @@
 
 namespace {
 
-QVariantMap found(const QString& path, const QString& result = QStringLiteral("None"))
+// The path is the file system's exact bytes, which need not be valid UTF-8.
+QVariantMap foundBytes(const QByteArray& path, const QString& result = QStringLiteral("None"))
 {
     QVariantMap record { { ThreatRecord::THREAT_NAME, QStringLiteral("Eicar-Test-Signature") },
         { ThreatRecord::ACTION_RESULT, result } };
-    ThreatRecord::setFilePath(record, QFile::encodeName(path));
+    ThreatRecord::setFilePath(record, path);
     ThreatRecord::captureFileIdentity(record);
     return record;
+}
+
+QVariantMap found(const QString& path, const QString& result = QStringLiteral("None"))
+{
+    return foundBytes(QFile::encodeName(path), result);
+}
+
+// A threat whose action was tried and failed for the given cause.
+QVariantMap failed(const QString& path, const QString& cause)
+{
+    QVariantMap record = found(path, QStringLiteral("Failed"));
+    record.insert(ThreatRecord::FAILURE_CAUSE, cause);
+    return record;
+}
+
+// writeFile() for a name given as bytes; the folder must exist.
+bool writeFileBytes(const QByteArray& path, const QByteArray& content)
+{
+    std::FILE* file = std::fopen(path.constData(), "wb");
+    if (!file)
+        return false;
+    const auto size = static_cast<std::size_t>(content.size());
+    const bool written = std::fwrite(content.constData(), 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
 }
 
 QStringList paths(const QVariantList& entries)
@@ -89,23 +117,31 @@
     const QString touched = home + QStringLiteral("/a/touched.com");
     const QString replaced = home + QStringLiteral("/a/replaced.com");
     const QString allowed = home + QStringLiteral("/allowed/allowed.com");
+    const QString moved = home + QStringLiteral("/a/moved.com");
+    const QString allowedAlone = home + QStringLiteral("/a/allowed-alone.com");
     const QString stays = home + QStringLiteral("/a/stays.com");
     QList<QVariantMap> records;
-    for (const QString& path : { gone, rewritten, touched, replaced, allowed, stays }) {
+    for (const QString& path : { gone, rewritten, touched, replaced, allowed, moved, allowedAlone, stays }) {
         ASSERT_TRUE(writeFile(path, "X5O!P"));
         records.append(found(path));
     }
-    ASSERT_EQ(UnresolvedThreats::note(records), 6);
+    ASSERT_EQ(UnresolvedThreats::note(records), 8);
 
     ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_TRUE(QFile::rename(moved, home + QStringLiteral("/a/moved-away.com")));
     ASSERT_TRUE(writeFile(rewritten, "a longer text now"));
     const utimbuf past { 1'000'000'000, 1'000'000'000 };
     ASSERT_EQ(::utime(QFile::encodeName(touched).constData(), &past), 0);
     ASSERT_TRUE(QFile::remove(replaced) && writeFile(replaced, "X5O!P"));
     AvAllowedItem(home + QStringLiteral("/allowed"), AvAllowedItem::AvAllowedTypeEntireFolder).saveModel();
+    // Allowed by its own path: its neighbours in the folder are not.
+    AvAllowedItem(allowedAlone, AvAllowedItem::AvAllowedTypeFileByPath).saveModel();
     AvAllowedItem::getModelsCachedRefresh(true);
 
     NotificationSpy changed(NotificationNames::kAvUnresolvedThreatsChanged);
+    EXPECT_EQ(paths(UnresolvedThreats::stillPresent()), QStringList { stays });
+    EXPECT_EQ(changed.count(), 1u);
+    // Read again: nothing more to drop, nothing to tell.
     EXPECT_EQ(paths(UnresolvedThreats::stillPresent()), QStringList { stays });
     EXPECT_EQ(changed.count(), 1u);
     restart();
@@ -154,6 +190,14 @@
         EXPECT_FALSE(stored.contains(records.at(i).value(ThreatRecord::FILE_PATH).toString())) << i;
     for (int i = kMost + 5; i < kMost + 10; ++i)
         EXPECT_TRUE(stored.contains(records.at(i).value(ThreatRecord::FILE_PATH).toString())) << i;
+
+    // One found again takes its own place: the full store drops nothing for it.
+    EXPECT_EQ(UnresolvedThreats::note({ records.last() }), 1);
+    EXPECT_EQ(paths(AppStorageManager::sharedManager().antivirusUnresolvedThreats()), stored);
+
+    // All resolved at once, those dropped before among them.
+    UnresolvedThreats::resolve(records);
+    EXPECT_TRUE(AppStorageManager::sharedManager().antivirusUnresolvedThreats().isEmpty());
 }
 
 // Another user who makes more detected files than the store keeps never pushes out the user's own threat: theirs go
@@ -175,12 +219,9 @@
     for (int i = 0; i < kMost + 10; ++i) {
         const QString path = flood.filePath(QStringLiteral("eicar-%1.com").arg(i));
         ASSERT_TRUE(writeFile(path, "X5O!P"));
-        theirs.append(found(path, QStringLiteral("Failed")));
+        theirs.append(failed(path, QStringLiteral("OtherOwner")));
     }
-    QVariantMap mine = found(own, QStringLiteral("Failed"));
-    mine.insert(ThreatRecord::FAILURE_CAUSE, QStringLiteral("NoPermission"));
-    for (QVariantMap& record : theirs)
-        record.insert(ThreatRecord::FAILURE_CAUSE, QStringLiteral("OtherOwner"));
+    const QVariantMap mine = failed(own, QStringLiteral("NoPermission"));
 
     // The user's threat first, then theirs one by one as active protection finds them, the last few at once.
     ASSERT_TRUE(runAsOtherUser([&] {
@@ -201,6 +242,12 @@
     EXPECT_EQ(ThreatRecord::filePathBytes(ownEntry), QFile::encodeName(own));
     EXPECT_EQ(ownEntry.value(ThreatRecord::FAILURE_CAUSE), QStringLiteral("NoPermission"));
     EXPECT_EQ(ownEntry.value(ThreatRecord::FILE_OWNER).toUInt(), hx::test::kOtherUid);
+    // The user may remove their own file, and not one of the others'.
+    const QVariantMap othersEntry = stored.last().toMap();
+    EXPECT_TRUE(runAsOtherUser(
+        [&] { return !UnresolvedThreats::isOthers(ownEntry) && UnresolvedThreats::mayRemove(ownEntry); }));
+    EXPECT_TRUE(runAsOtherUser(
+        [&] { return UnresolvedThreats::isOthers(othersEntry) && !UnresolvedThreats::mayRemove(othersEntry); }));
 
     // They delete theirs: the user's own threat still holds.
     for (const QVariantMap& record : theirs)
@@ -222,10 +269,107 @@
     stored.append(QVariantMap { { ThreatRecord::FILE_PATH, QStringLiteral("relative.com") },
         { ThreatRecord::FILE_IDENTITY, stored.first().toMap().value(ThreatRecord::FILE_IDENTITY) } });
     stored.append(QVariantMap { { ThreatRecord::FILE_PATH, stays }, { ThreatRecord::FILE_IDENTITY, 42 } });
+    stored.append(QVariantMap {
+        { ThreatRecord::FILE_PATH, stays }, { ThreatRecord::FILE_IDENTITY, QStringLiteral("not an identity") } });
+    stored.append(QVariantMap { { ThreatRecord::FILE_PATH, 42 },
+        { ThreatRecord::FILE_IDENTITY, stored.first().toMap().value(ThreatRecord::FILE_IDENTITY) } });
+    stored.append(QVariantMap {});
     UserDefaults::standard().setValue(DefaultsKeys::AntivirusUnresolvedThreats, stored);
     restart();
     EXPECT_EQ(paths(UnresolvedThreats::stillPresent()), QStringList { stays });
-    EXPECT_EQ(AppStorageManager::sharedManager().antivirusUnresolvedThreats().size(), 1);
+    const QVariantList held = AppStorageManager::sharedManager().antivirusUnresolvedThreats();
+    ASSERT_EQ(held.size(), 1);
+    // The one that was noted, not a bad one of the same path.
+    EXPECT_EQ(held.first().toMap().value(ThreatRecord::THREAT_NAME).toString(), QStringLiteral("Eicar-Test-Signature"));
+}
+
+TEST(UnresolvedThreatsTest, EntriesSayWhatWasFoundAndWhyItWasLeft)
+{
+    const QString path = TestEnvironment::home() + QStringLiteral("/Documents/eicar.com");
+    ASSERT_TRUE(writeFile(path, "X5O!P"));
+    const QVariantMap record = failed(path, QStringLiteral("ReadOnly"));
+    const QString identity = record.value(ThreatRecord::FILE_IDENTITY).toString();
+    ASSERT_FALSE(identity.isEmpty());
+    EXPECT_EQ(UnresolvedThreats::note({ record }), 1);
+    restart();
+    QVariantList held = UnresolvedThreats::stillPresent();
+    ASSERT_EQ(held.size(), 1);
+    const QVariantMap entry = held.first().toMap();
+    EXPECT_EQ(entry.value(ThreatRecord::THREAT_NAME).toString(), QStringLiteral("Eicar-Test-Signature"));
+    EXPECT_EQ(entry.value(ThreatRecord::FAILURE_CAUSE).toString(), QStringLiteral("ReadOnly"));
+    EXPECT_EQ(entry.value(ThreatRecord::FILE_IDENTITY).toString(), identity);
+    EXPECT_EQ(entry.value(ThreatRecord::FILE_OWNER).toUInt(), ::geteuid());
+
+    // Tried again and left for another cause: the later one is told.
+    EXPECT_EQ(UnresolvedThreats::note({ failed(path, QStringLiteral("NoPermission")) }), 1);
+    held = UnresolvedThreats::stillPresent();
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held.first().toMap().value(ThreatRecord::FAILURE_CAUSE).toString(), QStringLiteral("NoPermission"));
+}
+
+TEST(UnresolvedThreatsTest, NamesThatAreNotUtf8AreKeptByTheirBytes)
+{
+    const QString home = TestEnvironment::home();
+    ASSERT_TRUE(QDir().mkpath(home));
+    const QByteArray path = QFile::encodeName(home) + QByteArray("/caf\xE9.com");
+    ASSERT_TRUE(writeFileBytes(path, "X5O!P"));
+    const QVariantMap record = foundBytes(path);
+    ASSERT_TRUE(record.contains(ThreatRecord::FILE_PATH_BYTES));
+    EXPECT_EQ(UnresolvedThreats::note({ record }), 1);
+    restart();
+    const QVariantList held = UnresolvedThreats::stillPresent();
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(ThreatRecord::filePathBytes(held.first().toMap()), path);
+    UnresolvedThreats::resolve(record);
+    EXPECT_TRUE(UnresolvedThreats::stillPresent().isEmpty());
+
+    // Noted once more, it goes with its file.
+    EXPECT_EQ(UnresolvedThreats::note({ record }), 1);
+    ASSERT_EQ(std::remove(path.constData()), 0);
+    EXPECT_TRUE(UnresolvedThreats::stillPresent().isEmpty());
+}
+
+TEST(UnresolvedThreatsTest, ResolvingSeveralForgetsJustThose)
+{
+    const QString home = TestEnvironment::home();
+    const QString first = home + QStringLiteral("/first.com");
+    const QString second = home + QStringLiteral("/second.com");
+    const QString done = home + QStringLiteral("/done.com");
+    const QString stays = home + QStringLiteral("/stays.com");
+    for (const QString& path : { first, second, done, stays })
+        ASSERT_TRUE(writeFile(path, "X5O!P"));
+    // One call with both kinds of record counts those that are left.
+    EXPECT_EQ(
+        UnresolvedThreats::note({ found(first), found(second), found(done, QStringLiteral("Done")), found(stays) }), 3);
+
+    NotificationSpy changed(NotificationNames::kAvUnresolvedThreatsChanged);
+    const QList<QVariantMap> resolved { found(first), found(second), found(done) };
+    UnresolvedThreats::resolve(resolved);
+    EXPECT_GE(changed.count(), 1u);
+    restart();
+    EXPECT_EQ(paths(AppStorageManager::sharedManager().antivirusUnresolvedThreats()), QStringList { stays });
+}
+
+TEST(UnresolvedThreatsTest, OwnFilesMayBeRemovedWhereTheirFolderMayBeChanged)
+{
+    const QString folder = TestEnvironment::home() + QStringLiteral("/locked");
+    const QString path = folder + QStringLiteral("/eicar.com");
+    ASSERT_TRUE(writeFile(path, "X5O!P"));
+    const QVariantMap record = found(path);
+    ASSERT_EQ(UnresolvedThreats::note({ record }), 1);
+    const QVariantList held = UnresolvedThreats::stillPresent();
+    ASSERT_EQ(held.size(), 1);
+    const QVariantMap entry = held.first().toMap();
+    EXPECT_FALSE(UnresolvedThreats::isOthers(entry));
+    EXPECT_TRUE(UnresolvedThreats::mayRemove(entry));
+    EXPECT_TRUE(UnresolvedThreats::mayRemove(record));
+
+    if (::geteuid() == 0)
+        return; // a folder's permissions do not hold root back
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    EXPECT_FALSE(UnresolvedThreats::mayRemove(entry));
+    EXPECT_FALSE(UnresolvedThreats::mayRemove(record));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
 }
 
 } // namespace
